Saving any setting drops the comment lines from the registry file, so notes that a user has written there by hand, or settings commented out with ";" or "#", are gone after the next save. A comment line should survive a save and stay above the section or value it precedes. Comments after the last entry should stay at the end of the file.

`Write` rebuilds the whole file from `sections`. The output loop knows three kinds of line: the section line, one `name=value` line per value, and a blank line after each section. A comment has no place in that output, so it disappears with the first save, even if the save concerns an unrelated section. The file is plain text and people can edit it by hand, so losing their notes without warning is a real annoyance.

The obvious alternative is to carry comments inside `Section`, but that type is declared in the header, and readers have no use for comments. Patching the old text in place would avoid the rebuild, but then repeated sections and names would need handling that the rebuild gets from the loaded data. I prefer a small helper, `LoadComments`, that reads the file once more during a save and pairs each comment with the line it stands above. The cost is a second read per save, which is acceptable for a small settings file.

The pairing needs a key that still matches after the rebuild. I use the escaped section name plus "]" for a section line, and the same text followed by the escaped value name and "=" for a value line. Decoding and escaping again gives one spelling for each name, and `SameText` makes letter case irrelevant. Since "]" should always be escaped within a section name, a section key cannot be mistaken for a value key. An empty key means that no entry follows, and those comments go to the end of the file. The helper has to recognise section and value lines by the same rules as `Load`, otherwise a comment could be tied to an entry that is never written.

Take a file with `[A]`, then `; for the small printer`, then `FontSize=12`, and a save that sets `FontSize` to 14. The present loop writes `[A]`, `FontSize=14` and a blank line. With the new code the comment gets the key `A]FontSize=`, so the output is `[A]`, `; for the small printer`, `FontSize=14` and the blank line. If the file also ends with `# end`, that line keeps the empty key and comes after the last section, even when the save adds a new section.

A line that is neither a comment nor an entry does not claim the comments before it; they wait for the next entry. Blank lines between comments are not kept, and a carriage return at the end of a comment is dropped. If a section or name is repeated, the comments of all its occurrences gather above the single line that is written. A test should pin down a comment above a section, one above a value that is overwritten, one at the end while a section is added, and a second save that leaves the comments as they are. It should also check that a commented-out `; FontSize=10` still does not read as a value.

@@ -62,6 +62,36 @@
         }
     }
     return out;
+}
+
+// The comment lines of the file, each after the start of the entry it stands above: "SET]" for the
+// section line, "SET]FontSize=" for a value in it, "" when no entry follows. Entries are recognized
+// as in Load, so every start found here is written again by Write.
+RegistryStore::Values LoadComments(const std::string& path)
+{
+    RegistryStore::Values comments;
+    std::ifstream file(path, std::ios::binary);
+    std::string line, section;
+    size_t placed = 0;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            comments.emplace_back("", line);
+            continue;
+        }
+        std::string start;
+        size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            start = section = Escape(PercentDecode(line.substr(1, line.size() - 2)), Field::Section) + ']';
+        else if (!section.empty() && equals != std::string::npos)
+            start = section + Escape(PercentDecode(line.substr(0, equals)), Field::Name) + '=';
+        else
+            continue;
+        for (; placed < comments.size(); ++placed)
+            comments[placed].first = start;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -168,14 +198,27 @@
         else
             found->second = value;
     }
+    const Values comments = LoadComments(path_);
     std::ostringstream out;
+    auto writeComments = [&](const std::string& start) {
+        for (const auto& comment : comments) {
+            if (SameText(comment.first, start))
+                out << comment.second << '\n';
+        }
+    };
     for (const Section& s : sections) {
-        out << '[' << Escape(s.name, Field::Section) << "]\n";
-        for (const auto& [name, value] : s.values)
-            out << Escape(name, Field::Name) << '=' << Escape(value, Field::Value) << '\n';
+        const std::string header = Escape(s.name, Field::Section) + ']';
+        writeComments(header);
+        out << '[' << header << '\n';
+        for (const auto& [name, value] : s.values) {
+            const std::string start = Escape(name, Field::Name) + '=';
+            writeComments(header + start);
+            out << start << Escape(value, Field::Value) << '\n';
+        }
         // The blank line after each section is skipped by Load as a line without "=".
         out << '\n';
     }
+    writeComments("");
     ReplaceFileAtomically(path_, out.str());
 }
 
